On Windows, a caller that sets `abandon` on its `HttpRequest` has no effect on a page that is arriving: the body is read to its end even when the caller wants to stop. While the body is being read, `HttpGet` should ask `abandon` before the first read and then about once a second. If the answer is true, it should give up with a read error that says the operation was cancelled. A stop then need not sit through a slow page.

`HttpRequest` carries an `abandon` callback, and the contract of `HttpGet` lists a fetch given up through it among the errors it throws. The WinInet version calls `ReadBody(request.Get())` with the handle alone, so the read loop cannot know that the caller has lost interest. It calls `InternetReadFile` for pieces of up to 1024 bytes until a call returns zero bytes or something fails. A router that trickles out a long page therefore holds up a stop for as long as the page lasts.

The loop already gets control back between two pieces, so that is the natural place to ask. I pass `r.abandon` into `ReadBody` and let a small `AbandonCheck` decide when a question is due. Asking on every pass would be simpler, but a body of 1 MiB takes at least 1024 passes, and the callback is documented as being asked about once a second. The alternative is a second thread that closes the request handle to break a blocked call. That would run the callback on a thread its author may not expect and complicate who owns the handle, which is too much for this step. The limit is that a call already blocked inside WinInet is not interrupted; the question is asked once it returns.

The first question comes before the first `InternetReadFile`, so a stop requested while the request was being sent takes effect before any body is read. Suppose `abandon` returns true from the start and the body is 10240 bytes. Today the callback is ignored and all 10240 bytes are returned; with the check, `HttpGet` throws before reading any of them. Now suppose each read returns within 100 ms, the body takes 30 seconds, and `abandon` turns true after 5 seconds. Today the caller waits the full 30 seconds, whereas with the check the wait ends roughly 6 seconds in.

For the error I reuse `texts::kCannotRead` with the system's text for `ERROR_INTERNET_OPERATION_CANCELLED`, because it fits the way a failed read is already reported and needs no new entry in the text table. `Fail` throws, so no partial body is returned, and `FetchPage`, which hands the result of `HttpGet` straight to `DecodeBody`, never decodes half a page. An empty `std::function` must not be called, so the check returns at once when none is set, and such a fetch reads as it does now. The interval is measured with `GetTickCount`, whose value wraps, but the unsigned subtraction still gives the right elapsed time across the wrap.

A test against a slow local server should pin down three things: a request without `abandon` returns the whole body, a callback that always returns false changes nothing in the result, and a callback that returns true makes `HttpGet` throw `Error`. Counting the calls during a fast transfer would also show that the callback is not asked once per piece. The header comment names only libcurl as a client that can ask, so it probably deserves a word about WinInet later.

@@ -53,14 +53,42 @@
     Fail(Format(texts::kHttpStatus, static_cast<int>(status), QueryText(request, HTTP_QUERY_STATUS_TEXT).c_str()));
 }
 
-std::string ReadBody(HINTERNET request) {
+constexpr DWORD kAskEveryMs = 1000;
+
+// Asks the caller whether to give the fetch up: before the first piece of the
+// body, then about once a second. A blocking WinInet call cannot ask, so the
+// question waits until the call returns.
+class AbandonCheck {
+ public:
+  explicit AbandonCheck(const std::function<bool()>& abandon) : abandon_(abandon) {}
+
+  // Fails like a cancelled read when the caller gives the fetch up.
+  void Ask() {
+    if (!abandon_) return;
+    const DWORD now = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (asked_ && now - last_ < kAskEveryMs) return;
+    asked_ = true;
+    last_ = now;
+    if (abandon_()) Fail(Format(texts::kCannotRead, ErrorText(ERROR_INTERNET_OPERATION_CANCELLED).c_str()));
+  }
+
+ private:
+  const std::function<bool()>& abandon_;
+  DWORD last_ = 0;
+  bool asked_ = false;
+};
+
+std::string ReadBody(HINTERNET request, const std::function<bool()>& abandon) {
   DWORD announced = 0;
   const bool hasLength = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced);
   const int capMiB = static_cast<int>(kMaxBodyBytes >> 20);
   if (hasLength && announced > kMaxBodyBytes) Fail(Format(texts::kBodyTooLarge, capMiB));
   std::string body;
   char piece[1024];
+  AbandonCheck abandonCheck(abandon);
   for (;;) {
+    abandonCheck.Ask();
     DWORD n = 0;
     if (!::InternetReadFile(request, piece, sizeof piece, &n))
       Fail(Format(texts::kCannotRead, ErrorText(::GetLastError()).c_str()));
@@ -105,7 +133,7 @@
   if (!SendAllowingUnknownAuthority(request.Get()))
     Fail(Format(texts::kCannotSend, ErrorText(::GetLastError()).c_str()));
   CheckStatus(request.Get());
-  return ReadBody(request.Get());
+  return ReadBody(request.Get(), r.abandon);
 }
 
 }  // namespace vemlo
